Refilling the table list or the stored procedure list throws away what the user had selected: the first name becomes the selection, even when the names could not be fetched and the old ones stay on screen. A rename or delete that follows can then hit the wrong table. After a refill, the names that were selected and are still listed should be selected again, with the focus item back on its name if that is still there. A failed fill should leave an existing selection alone. When no selected name remains, the first name is selected, as today.

Set_TableList and Set_SAPList both end the same way: if the list has any rows, row 0 becomes the current row and is selected. Nothing before that point looks at what was selected. That suits a list filled for the first time, but the same functions also serve a list the user is already working in. The commands run Set_TableList, Set_SAPList and focusActiveList in sequence, which is probably what the refresh items do.

The cause has two parts. On success, clear() destroys the items and their selection state with them, and addItems creates fresh unselected ones. On failure the items survive, yet the tail still calls setCurrentRow(0). In an extended-selection list that call clears the other rows and selects the first one, so a failed refresh of the tables is silent about any error except a refused login but still loses the selection.

Take a list holding CUSTOMER.DB, ITEMS.DB and ORDERS.DB with ORDERS.DB selected. Under the present lines a refill that returns the same three names leaves row 0, CUSTOMER.DB, selected. Under the new lines ORDERS.DB is remembered by name, found again at row 2 and selected there, and row 2 is the current row too. If another program has added AUDIT.DB in the meantime, the present lines select AUDIT.DB, whereas the new ones select ORDERS.DB at row 3.

This matters beyond convenience. The rename command takes its old name from currentTable(), which prefers the single selected name. A user who picks ORDERS.DB, refreshes and then renames is therefore offered CUSTOMER.DB. The delete command probably resolves its table in the same way, and there the mistake costs data.

I match by name and not by row number. The lists are sorted, so one new or deleted table shifts every row after it, and a remembered row would quietly point at a neighbour. The text is the only identity an item has in these lists, and it is also what the selection code hands on to the commands.

The work goes into small functions in the anonymous namespace, because both fills need exactly the same steps and the class declaration does not have to change. refillNames reads the selection and the focus item, replaces the names and calls reselectNames. selectFirstIfNone then holds the old tail, now run only when the list has rows and none of them is selected. The walk that selectedNames does becomes namesSelectedIn, and the member calls it, so there is one definition of the selected names in row order.

The order of steps inside the try matters. The argument of refillNames is evaluated before the function runs, so the session call and the sorting are finished before the selection is read or the list is touched. If the server asks for a login, the selection is read after that dialog has gone. If the call throws, refillNames never starts, and the old names and their selection stay as they were.

On the failure path selectFirstIfNone still runs, and I keep it there on purpose. With names present and nothing selected, the present code selects the first name even after an error, and that stays true. With ITEMS.DB and ORDERS.DB selected and a fetch that throws, the present lines leave just the first row selected, while the new ones leave both names selected. The ErrLogin message and the loginFailed_ assignment are not affected.

The selection and the focus item are separate things in an extended-selection list, since a Ctrl-click can leave the focus on an unselected row. reselectNames therefore looks for both. It moves the focus item with NoUpdate, which does not alter the selection, and then applies all found rows in one select call with ClearAndSelect. A single call also avoids a selection signal for every row when many names are selected. If the focus name is gone but some selected names remain, the first of those takes the focus.

Some selected names may have disappeared. If two were selected and one has been deleted, the remaining one is selected alone. If none remain, reselectNames returns without doing anything and selectFirstIfNone picks row 0, which is today's result. That is what follows a rename or a delete of the only selected table, because the old name is no longer listed. Selecting the new name after a rename would be pleasant, but the fill does not know it, so I leave that out.

A name could in principle appear twice, for instance with overloaded routines on a server. A plain membership test would then turn one selected row into two. removeOne consumes a remembered name at its first match, so the number of selected rows never grows. The cost is that the first of two identical rows is chosen even if the user had the second, which makes no difference to commands that work from the text.

Switching the alias must not carry a selection over from one database to another. The alias change handler probably empties both lists before it fills them, and in that case refillNames finds nothing to remember and the first name is selected as before. I should confirm this when testing, because a table called CUSTOMER.DB may exist under two aliases.

Set_TableList currently turns repaints back on at the end of the try and again in both handlers. Once that belongs to refillNames, a qScopeGuard is the simplest way to keep the guarantee: updates come back on however the function is left, and the handlers no longer need to know about it. The reselection happens while repaints are still off, so the list does not flash an unselected state. The procedure list gets the same treatment, which it lacks today. QItemSelectionModel and QScopeGuard become direct includes because the new functions use them by name.

A test should fill the tables of a folder, select the last name, call Set_TableList again and expect that name to be the only one selected and also current. A second case should select two names, remove one table file and expect just the other to be selected. A third should remove the only selected table and expect row 0. For the failure path, a driver whose tableNames throws on the second call should leave a two-name selection intact. The same success case on LB2 would cover Set_SAPList, and one fill after an alias change should still end on the first name.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +48,69 @@
     a->setStatusTip(hint);
     a->setToolTip(hint);
     return a;
+}
+
+// The selected names of a list. Walks the list in row order, so names come out in display order,
+// not in the order they were clicked.
+QStringList namesSelectedIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// Selects those of the given names that the list has, and puts the focus item on `current`, or on
+// the first of the selected names when `current` is not listed. Does nothing when the list has
+// none of the names to select.
+void reselectNames(QListWidget* list, QStringList selected, const QString& current)
+{
+    QItemSelection found;
+    int firstRow = -1;
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (currentRow < 0 && name == current)
+            currentRow = i;
+        // A name is used up by its first match, so a name listed twice does not turn one selected
+        // row into two.
+        if (selected.removeOne(name)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            found.select(index, index);
+            if (firstRow < 0)
+                firstRow = i;
+        }
+    }
+    if (firstRow < 0)
+        return;
+    // The focus item can sit on an unselected name, so it is moved without selecting anything.
+    list->setCurrentRow(currentRow >= 0 ? currentRow : firstRow, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// Replaces the names of a list and keeps the selection and the focus item by name, since rows
+// move when names come and go.
+void refillNames(QListWidget* list, const QStringList& names)
+{
+    const QStringList selected = namesSelectedIn(list);
+    const QListWidgetItem* it = list->currentItem();
+    const QString current = it ? it->text() : QString();
+    // Repaints are held off while many names are added, and come back on however this ends.
+    list->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+    list->clear();
+    list->addItems(names);
+    reselectNames(list, selected, current);
+}
+
+// Selects the first name of a list that has names but no selection.
+void selectFirstIfNone(QListWidget* list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
 }
 } // namespace
 
@@ -269,29 +334,20 @@
     // Reset on each fill, so a later alias or a retry asks for the procedure list again.
     loginFailed_ = false;
     try {
-        const QStringList names = sortedNames(
-            session_.tableNames(selectedAlias().toStdString(), "*.*", true, false));
-        // Repaints are held off while many names are added, and every path below turns them back
-        // on.
-        LB1->setUpdatesEnabled(false);
-        LB1->clear();
-        LB1->addItems(names);
-        LB1->setUpdatesEnabled(true);
+        // The names are fetched before the list is touched, so a failure leaves the old names and
+        // their selection in place.
+        refillNames(LB1, sortedNames(
+            session_.tableNames(selectedAlias().toStdString(), "*.*", true, false)));
     } catch (const engine::EngineError& e) {
-        LB1->setUpdatesEnabled(true); // the list keeps its old names
         // A server that wants a login: a refused one is reported (other failures leave the
         // list as it is, quietly), and neither is asked again for the procedure list.
         loginFailed_ = e.code() == engine::ErrLogin || e.code() == engine::ErrLoginCancelled;
         if (e.code() == engine::ErrLogin)
             shell::showError(this, QString::fromStdString(e.what()));
     } catch (const std::exception&) {
-        LB1->setUpdatesEnabled(true);
-    }
-    // Selects the first name whenever the list has any, including old names kept after a failure.
-    if (LB1->count() > 0) {
-        LB1->setCurrentRow(0);
-        LB1->item(0)->setSelected(true);
-    }
+    }
+    // Also runs for old names kept after a failure.
+    selectFirstIfNone(LB1);
 }
 
 void TAlias_Open::Set_SAPList()
@@ -302,15 +358,10 @@
         return;
     // Any failure leaves the procedure list as it was, without a message.
     try {
-        const QStringList names = sortedNames(session_.procedureNames(selectedAlias().toStdString()));
-        LB2->clear();
-        LB2->addItems(names);
+        refillNames(LB2, sortedNames(session_.procedureNames(selectedAlias().toStdString())));
     } catch (const std::exception&) {
     }
-    if (LB2->count() > 0) {
-        LB2->setCurrentRow(0);
-        LB2->item(0)->setSelected(true);
-    }
+    selectFirstIfNone(LB2);
 }
 
 void TAlias_Open::focusActiveList()
@@ -478,13 +529,7 @@
 
 QStringList TAlias_Open::selectedNames(QListWidget* list) const
 {
-    // Walks the list in row order, so names come out in display order, not in the order they were
-    // clicked.
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            names << list->item(i)->text();
-    return names;
+    return namesSelectedIn(list);
 }
 
 QString TAlias_Open::currentTable() const
